A meeting that sits in several calendars is not always treated as one. If the copy that ties two listed entries together comes last, the panel ends up with two entries for the same time and the same video link. If the copies share an event uid, opening the entry without a link shows the file of the last calendar, although the entry comes from the first. If that file cannot be opened, only the folder is offered, even when a copy with its own uid lies in another file. Such a meeting should be listed once, open the file it came from, and fall back to the files of those copies before the folder.

The merge walks the events in their input order and compares each one with the meetings already kept. An event that duplicates none of them is appended. Otherwise the first match absorbs it, and all it can contribute is its video link, if the kept meeting has none. Two meetings are duplicates when their starts are less than 60 seconds apart and they share either the title, ignoring case, or the link.

The gap is in the moment when a kept meeting takes over a link. Until then, no two meetings in the result are duplicates of each other, because an event is only appended when it matches nothing. The takeover changes one of the two things that are compared, yet the present loop never looks at the other kept meetings again. So the result can hold two meetings that `duplicates` itself would join.

Here is a concrete input, with all starts at 10:00 and the current time at 9:00. The first calendar has "Standup" without a link, the second has "Team sync" with link L, and the third has "Standup" with link L. Under the present lines the first two are both appended, since the titles differ and only one has a link. The third matches "Standup" by title and hands over L. The result is "Standup" with L and "Team sync" with L, both at 10:00. If the third event came second, "Team sync" would match by link and the result would be a single meeting.

Under the new lines, `takeLink` gives "Standup" the link and a new identifier, as before, and then checks the kept meetings that start close to it. "Team sync" is now a duplicate by link and was kept later, so it is folded into "Standup". The list holds one meeting, with the title, times and source of the first calendar and with link L.

The direction of the fold needs care. The existing rule is that the first of several duplicates wins, and I want that to hold here too. Usually the meeting that takes the link is the earlier one, but it need not be. Suppose "Team sync" with L starts at 10:00:00 and is kept first, "Standup" starts at 10:00:30, and another "Standup" with L starts at 10:01:10. The last one is 70 seconds from "Team sync" but 40 seconds from the first "Standup", so that one takes the link. It is then a duplicate of the earlier "Team sync" and must itself be folded. Because `around` returns its indexes in ascending order, an earlier duplicate is met before any later one, and the method can stop there.

A folded meeting cannot simply be forgotten. In the first example, a fourth calendar may have "Team sync" without a link. Today it is absorbed by the kept "Team sync". If the fold discarded that title, the fourth event would match neither the title "Standup" nor a link, and it would appear as a new entry. That is why `Kept` holds a list of titles, and `fold` passes them on to the meeting that stays. One narrow difference remains: closeness is measured against the start of the meeting that stays, so a copy near the folded start but 60 seconds or more from the other is listed on its own.

I considered joining everything that is connected through any chain of copies, but that goes too far. With starts at 0, 50 and 100 seconds and equal titles, the present rule keeps the first and the third, because they are 100 seconds apart, and a chain would merge them. It would also merge two meetings with different links because a third copy shares a title with one and a link with the other, and one of the links would be lost. Looking again only after a link has been taken over repairs the broken case and leaves both of those results as they are.

The joining state now consists of titles, folded entries and an index, so it moves into a small class, `Joiner`, and `merged` keeps the window check and the sort. The index groups kept meetings by the slot of their start, where a slot is as long as the duplicate limit. Two starts that are less than 60 seconds apart fall into the same slot or into neighbouring ones, so three slots hold every candidate. I compute the slot from milliseconds, because `secsTo` drops fractions and 59.999 seconds still counts as 59. Sorting the candidates by index preserves the present choice of the first match in input order.

The second problem is the file map. `refresh` calls `files.insert` for every event it keeps, and the key is the link built from the uid. `QHash::insert` replaces an existing value. If "a.ics" and "b.ics" both contain an event with uid "u1", and "a.ics" comes first in calendar order, the map ends with "b.ics", while the merge keeps the meeting from "a.ics". Without a video link, opening the meeting therefore shows the wrong calendar's file.

With the added `files.contains` check, the first calendar's file stays in the map, so "u1" leads to "a.ics". Occurrences of one recurring event are not affected, since they come from the same file. If the two copies lie at different times, both are listed and both lead to the first file, where today both lead to the last one. A finer answer would need a link that also names the calendar, and `Meeting` documents its target as the plain uid link, so I leave that format alone.

The third problem is the fallback in `openMeeting`. Today, when the meeting's own file fails to open, for example because it was deleted after the last read, the folder opens at once. `filesOf` now returns the own file first and then the files of the duplicates among `localEvents`, without repeats, and the folder remains the last resort. Copies that share the uid also share the single map entry, so only copies with a uid of their own add another file.

I keep two outcomes of `openMeeting` unchanged on purpose. A meeting with a web link still opens that link and returns before any file is considered. A meeting whose link is not in the map still goes to the folder, because `filesOf` returns an empty list in that case. I do not want a missing entry to lead to some other calendar's file by title alone, since the map only lacks the entry when the meeting no longer belongs to the latest read.

Nothing changes for callers in terms of signatures. `CalendarStore::merged` still takes the events and the time and returns a list in start order, and `files` is still a hash from link to path. The comments that explain the order of events and the shared links need to mention copies in several calendars, because that order now decides two things: which meeting is kept and whose file opens.

Tests should pin the three-calendar example in both orders, expecting one meeting with the first calendar's title and link L. They should also cover the fourth copy without a link, the case where the earlier meeting absorbs the one that took the link, and starts at 0, 50 and 100 seconds still giving two entries. For the files, one test should read two calendars with the same uid and expect the first path. Another should let the workspace refuse the first file and expect the copy's file, and then the folder once that is refused as well.

@@ -4,7 +4,8 @@
  * event link and watches the paths it read; a merge then filters, joins and sorts those events
  * into the model's meetings. Toggling a calendar or finding the last read too old goes back
  * through the model's refreshCalendar, which the registration at the end ties to refresh. Opening
- * a meeting relies on the file map left by the latest refresh.
+ * a meeting relies on the file map and the events left by the latest refresh. A meeting that lies
+ * in several calendars is listed once, as its first calendar has it, and opens that calendar's file.
  */
 #include "mail/CalendarStore.h"
 
@@ -24,6 +25,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -50,22 +52,148 @@
             search.append(part);
     meeting.url = CalendarStore::videoLink(search.join(QLatin1Char(' ')));
     // Encoding keeps characters such as "/" or "?" in the uid from splitting the link. Occurrences
-    // of one recurring event share a uid and therefore this link.
+    // of one recurring event share a uid and therefore this link, and so can the copies of an event
+    // in several calendars.
     const QUrl target(QStringLiteral("ical://ekevent/") + QString::fromUtf8(QUrl::toPercentEncoding(event.uid)));
     if (target.isValid())
         meeting.target = target;
     return meeting;
 }
 
+bool startTogether(const Meeting& a, const Meeting& b)
+{
+    // Starts 59 seconds apart can still be duplicates, 60 seconds apart cannot.
+    return std::abs(a.start.secsTo(b.start)) < duplicateSeconds;
+}
+
+bool shareLink(const Meeting& a, const Meeting& b)
+{
+    return a.url && b.url && *a.url == *b.url;
+}
+
 bool duplicates(const Meeting& a, const Meeting& b)
 {
-    // Starts 59 seconds apart can still be duplicates, 60 seconds apart cannot. Within that limit,
-    // equal titles (ignoring case) or equal video links are enough.
-    if (std::abs(a.start.secsTo(b.start)) >= duplicateSeconds)
-        return false;
-    if (a.title.toLower() == b.title.toLower())
-        return true;
-    return a.url && b.url && *a.url == *b.url;
+    // Within the limit on the starts, equal titles (ignoring case) or equal video links are enough.
+    return startTogether(a, b) && (a.title.toLower() == b.title.toLower() || shareLink(a, b));
+}
+
+// Joins duplicates in the order in which they are added. The first of several duplicates is kept
+// with its title, times and source, so the order of the input decides which calendar wins. No two
+// of the meetings it answers are duplicates of each other.
+class Joiner {
+public:
+    void add(const Meeting& meeting)
+    {
+        const QString title = meeting.title.toLower();
+        const QList<qsizetype> candidates = around(meeting);
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+            [&](qsizetype index) { return matches(kept_.at(index), meeting, title); });
+        if (found == candidates.end()) {
+            bySlot_[slotOf(meeting)].append(kept_.size());
+            kept_.append(Kept { meeting, { title } });
+        } else if (!kept_.at(*found).meeting.url && meeting.url) {
+            // A later duplicate contributes only its link, and only if the kept meeting has none.
+            takeLink(*found, *meeting.url);
+        }
+    }
+
+    // The meetings kept, in the order in which they were added.
+    QList<Meeting> meetings() const
+    {
+        QList<Meeting> result;
+        for (const Kept& kept : kept_)
+            if (!kept.folded)
+                result.append(kept.meeting);
+        return result;
+    }
+
+private:
+    struct Kept {
+        Meeting meeting;
+        // Its own title and those of the meetings folded into it, in lower case.
+        QStringList titles;
+        // Joined into another kept meeting after it had been added.
+        bool folded = false;
+    };
+
+    static bool matches(const Kept& kept, const Meeting& meeting, const QString& title)
+    {
+        return startTogether(kept.meeting, meeting)
+            && (kept.titles.contains(title) || shareLink(kept.meeting, meeting));
+    }
+
+    // Duplicates start in the same slot or in neighbouring ones, because a slot is as long as the
+    // limit on their starts. Milliseconds, since secsTo drops the fraction of a second.
+    static qint64 slotOf(const Meeting& meeting)
+    {
+        return meeting.start.toMSecsSinceEpoch() / (duplicateSeconds * 1000);
+    }
+
+    // The kept meetings that may start together with `meeting`, first added first.
+    QList<qsizetype> around(const Meeting& meeting) const
+    {
+        QList<qsizetype> result;
+        const qint64 middle = slotOf(meeting);
+        for (qint64 slot = middle - 1; slot <= middle + 1; ++slot) {
+            const QList<qsizetype> indexes = bySlot_.value(slot);
+            for (qsizetype index : indexes)
+                if (!kept_.at(index).folded)
+                    result.append(index);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    void takeLink(qsizetype index, const QUrl& link)
+    {
+        // The changed meeting gets a new identifier.
+        Meeting& taker = kept_[index].meeting;
+        taker.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        taker.url = link;
+        // The link can make it a duplicate of meetings that were kept beside it until now. Again
+        // the first one added stays; it has the same link already.
+        const QList<qsizetype> candidates = around(taker);
+        for (qsizetype other : candidates) {
+            if (other == index || !duplicates(kept_.at(other).meeting, taker))
+                continue;
+            if (other < index) {
+                fold(index, other);
+                return;
+            }
+            fold(other, index);
+        }
+    }
+
+    // The meeting that stays also takes the titles, so that it still absorbs later copies which
+    // only the folded one would have recognised.
+    void fold(qsizetype from, qsizetype into)
+    {
+        kept_[from].folded = true;
+        kept_[into].titles += kept_.at(from).titles;
+    }
+
+    QList<Kept> kept_;
+    QHash<qint64, QList<qsizetype>> bySlot_; // indexes into kept_
+};
+
+// The calendar files to try for a meeting with an event link: its own, then those of its copies
+// among `events`, in their order. Empty if the link is not in `files`.
+QStringList filesOf(const Meeting& meeting, const QHash<QUrl, QString>& files, const QList<Meeting>& events)
+{
+    QStringList result;
+    const QString own = files.value(*meeting.target);
+    if (own.isEmpty())
+        return result;
+    result.append(own);
+    for (const Meeting& event : events) {
+        if (!event.target || !duplicates(meeting, event))
+            continue;
+        // The meeting itself and copies that share its link lead to the file already listed.
+        const QString file = files.value(*event.target);
+        if (!file.isEmpty() && !result.contains(file))
+            result.append(file);
+    }
+    return result;
 }
 
 } // namespace
@@ -109,26 +237,15 @@
 QList<Meeting> CalendarStore::merged(const QList<Meeting>& events, const QDateTime& now)
 {
     const QDateTime horizon = now.addSecs(window);
-    QList<Meeting> result;
+    Joiner joiner;
     for (const Meeting& m : events) {
         // Keeps what overlaps the window. At 10:00 a meeting from 9:30 to 10:15 stays, while one
         // that ends at exactly 10:00 or starts exactly seven days later is dropped.
         if (!(m.end > now && m.start < horizon))
             continue;
-        // The first of several duplicates is kept with its title, times and source, so the order
-        // of the input decides which calendar wins.
-        auto r = std::find_if(result.begin(), result.end(), [&](const Meeting& kept) { return duplicates(kept, m); });
-        if (r == result.end()) {
-            result.append(m);
-        } else if (!r->url && m.url) {
-            // A later duplicate contributes only its link, and only if the kept meeting has none.
-            // The changed meeting gets a new identifier.
-            Meeting joined = *r;
-            joined.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            joined.url = m.url;
-            *r = joined;
-        }
-    }
+        joiner.add(m);
+    }
+    QList<Meeting> result = joiner.meetings();
     // A stable sort leaves meetings with the same start in the order of their calendars.
     std::stable_sort(
         result.begin(), result.end(), [](const Meeting& a, const Meeting& b) { return a.start < b.start; });
@@ -174,7 +291,8 @@
         for (const CalendarInfo& calendar : calendars)
             if (!hidden.contains(calendar.identifier))
                 shown.insert(calendar.identifier);
-        // The shown calendars' events in calendar order, each calendar's in file order.
+        // The shown calendars' events in calendar order, each calendar's in file order. This order
+        // decides which copy of a meeting in several calendars is listed and whose file it opens.
         for (const CalendarInfo& calendar : calendars) {
             if (!shown.contains(calendar.identifier))
                 continue;
@@ -182,8 +300,10 @@
                 if (event.calendar != calendar.identifier || event.allDay || event.cancelled || !(event.end > at))
                     continue;
                 Meeting meeting = meetingOf(event);
-                // The calendar identifier doubles as the file's path within the folder.
-                if (meeting.target)
+                // The calendar identifier doubles as the file's path within the folder. If copies
+                // in several calendars share the link, the first calendar's file stays, just as
+                // the merge keeps the first calendar's meeting.
+                if (meeting.target && !files.contains(*meeting.target))
                     files.insert(*meeting.target, QDir(folder()).filePath(event.calendar));
                 model.localEvents.append(meeting);
             }
@@ -242,11 +362,12 @@
         return;
     }
     if (meeting.target) {
-        // A link no longer in the map gives an empty path. That case and a file that fails to open
+        // A link no longer in the map gives no files. That case and files that all fail to open
         // both fall through to the folder.
-        const QString file = model.events->files.value(*meeting.target);
-        if (!file.isEmpty() && workspace().openFile(file))
-            return;
+        const QStringList candidates = filesOf(meeting, model.events->files, model.localEvents);
+        for (const QString& file : candidates)
+            if (workspace().openFile(file))
+                return;
     }
     workspace().openFile(folder());
 }
